The tests for the warning about overlapping pull requests don't pin its wording closely enough. They should cover a lone pull request with a clash, a lone one with an empty clash list, a clash in only the first of two, and files that aren't in alphabetical order, because users read this text.

The warning opens with either "Also changed" or "Same code changed", and the comment above cy says that cy is the only fixture with a clash. The only single pull request tested near the top of the table is ann, who has no clash list at all. A lone pull request with a clash, and bob's empty list without ann beside it, are therefore not pinned. The clashText template accumulates sameCode with a logical or while it walks the list. If that became a plain assignment, the last pull request would decide the opening, and a test needs a clash followed by a pull request without one to notice.

File order has a similar weakness. For ann and bob the expected files are a.swift, b.swift, c.swift, which is both the order in which they are first seen and alphabetical order. Sorting the names would go unnoticed there. With bob before ann, the expected text is "Also changed in @bob's #7 and @ann's #12 (b.swift, c.swift, a.swift)", which tells the two orders apart. The joining itself happens outside the template, so I rely on the files being kept in first-seen order, which the header's wording also suggests.

For the clash that comes first, I could put cy before ann, but their four distinct files exceed the three that are probably named in full, so that row would also test the counted remainder. I prefer a separate fixture, dee, whose only file is b.swift. Followed by ann, it gives "Same code changed in @dee's #41 and @ann's #12 (b.swift, a.swift)", so the row stays about the opening, and a failure is easy to read. The comment on cy has to change as well, since cy is no longer the only one with a clash.

The two lone cases need no new data: bob expects "Also changed in @bob's #7 (b.swift, c.swift)" and cy expects "Same code changed in @cy's #30 (d.swift, e.swift)". The existing rows keep their inputs and expected texts, and the program's wording isn't touched. Each new row has its own name for SCOPED_TRACE, so a failure should point to the rule that broke.

@@ -188,8 +188,12 @@
     const TeammatePR ann{12, QStringLiteral("ann"), {QStringLiteral("a.swift"), QStringLiteral("b.swift")}, {}};
     const TeammatePR bob{
         7, QStringLiteral("bob"), {QStringLiteral("b.swift"), QStringLiteral("c.swift")}, QList<QString>{}};
-    // The only one with a clash, which is enough to change the opening for the whole list to "Same
-    // code changed".
+    // A clash in one pull request changes the opening for the whole list to "Same code changed". This
+    // one shares its only file with ann and bob, so a list of it and either of them names every file.
+    const TeammatePR dee{
+        41, QStringLiteral("dee"), {QStringLiteral("b.swift")}, QList<QString>{QStringLiteral("Uploader.cancel()")}};
+    // Has a clash too, but two files of its own, so together with ann and bob some files are only
+    // counted.
     const TeammatePR cy{30,
                         QStringLiteral("cy"),
                         {QStringLiteral("d.swift"), QStringLiteral("e.swift")},
@@ -206,6 +210,16 @@
     } cases[] = {
         {"none", {}, std::nullopt},
         {"one", {ann}, QStringLiteral("Also changed in @ann's #12 (a.swift, b.swift)")},
+        {"one, empty clash list", {bob}, QStringLiteral("Also changed in @bob's #7 (b.swift, c.swift)")},
+        {"one with a clash", {cy}, QStringLiteral("Same code changed in @cy's #30 (d.swift, e.swift)")},
+        // The clash isn't in the last pull request, which must not reset the opening.
+        {"two, clash in the first only",
+         {dee, ann},
+         QStringLiteral("Same code changed in @dee's #41 and @ann's #12 (b.swift, a.swift)")},
+        // The files keep the order first seen and aren't sorted by name.
+        {"two, files not in alphabetical order",
+         {bob, ann},
+         QStringLiteral("Also changed in @bob's #7 and @ann's #12 (b.swift, c.swift, a.swift)")},
         {"two, three files with a duplicate dropped",
          {ann, bob},
          QStringLiteral("Also changed in @ann's #12 and @bob's #7 (a.swift, b.swift, c.swift)")},
